The drilling tests leave parts of a program's tool order unchecked. With descending order and three sizes, only the first and last tool changes are looked at, so a wrong middle number passes. No test combines descending order with a drill shared by two hole sizes. The program statistics also report tool rows and distinct tool numbers, but the tests read only the hole count and the warnings. Check the full tool sequence for three sizes in both orders, cover the shared drill in descending order, and check all three counts for separate, shared, countersink and long-list programs.

The descending-order test sets `fDrill_Tools_Order_Descending`, generates a program for three hole sizes and collects the lines that hold " M06 ". It asserts that there are three of them, then looks for " T2 M06 " in the first and " T0 M06 " in the last. Nothing examines `changes[1]`. The comment above these checks says that only the sequence turns round while the numbers still follow ascending size, and that is a statement about all three tools.

Suppose a fault made the generator write the changes as T2, T2, T0. Under the present lines the size is 3, `changes[0]` holds T2 and `changes[2]` holds T0, so the test passes although the middle size would be drilled with the wrong tool. When the whole sequence is compared, the actual list {"T2", "T2", "T0"} differs from the expected {"T2", "T1", "T0"}, and the failure prints both lists. The correct program gives the expected list and passes.

The second gap is in the statistics. `DRILL_PROGRAM_STATS` carries `rows`, `tools` and `holes`, described in its header as tool rows, distinct tool numbers and holes written. The three-size test and the countersink test read only `holes`, with the values 3 and 1. The difference between `rows` and `tools` matters exactly when several hole sizes share a drill, and the shared-drill test asserts nothing about the statistics at all.

I could add one more `EXPECT_NE` for `changes[1]` to the descending test. That closes the one hole, but it keeps a form in which every position needs its own line and a forgotten position goes unnoticed. A small fixture helper that returns the tool words in order lets each test state the sequence once, in the same way that `Positions` already returns coordinate words as a `LineList`. I prefer that, because the comparison covers the length and every position together.

The helper, `ToolNumbers`, can build on `With`, which already selects the tool-change lines. A change line begins like "N1 M05 T3 M06 S60000 (", so the tool is the word directly in front of " M06 ". For that line " M06 " is found at index 9, the search backwards for a space from index 8 stops at 6, and the substring from 7 with length 2 is "T3". Taking the neighbouring word is safer than searching for the first T, since the text in the comment can contain that letter too.

For the counts I want a second helper, `ExpectStats`, that takes rows, tools and holes in the order in which the struct declares them. Its cost is that a failure reports the line inside the helper and not the line of the call. That is acceptable here, because each test that uses it calls it once, so the test name identifies the call. The expected values are plain `int` and the fields are `int32_t`, so the comparisons raise no sign questions.

In the three-size test the three separate searches become one comparison with {"T0", "T1", "T2"}, and the counts become 3, 3 and 3. This loosens nothing. List equality demands exactly three changes with exactly these numbers, and the old check of three holes is the last argument of `ExpectStats`. The descending test gets the same counts, because turning the order round must not alter how many rows, tools or holes there are.

The shared-drill test is where the counts separate. It has two tool changes, one for the drill that two hole sizes share and one for the 0.04 hole, which the list names as a single "Hole :". The statistics should therefore be 3 rows, 2 tools and 3 holes. A generator that counted every row as a tool would report 3 tools, and the present lines would accept that silently, whereas the new check rejects it.

Descending order together with a shared drill deserves its own case, since sorting and sharing both work on the same rows. I use the sizes 0.0315, 0.032 and 0.04 and give the two small ones the same 0.8 mm drill. The shared drill keeps number 0 and the 0.04 drill keeps number 1, so the expected sequence is {"T1", "T0"}. If the reversed walk split the shared drill into two changes, the list would have three entries and the test would stop at the `ASSERT_EQ`, before indexing into the changes.

The sequence alone does not prove that each number still belongs to its holes, so the new case also reads the text of both changes. The first must name the single 0.040 inch hole, and the second must name a list with the 0.813 mm and 0.800 mm holes. I look for those two entries separately and do not fix their order within the list, because nothing I rely on states whether descending order also affects the list inside the comment. The comma after each size keeps the search from matching the drill's own diameter if that is printed on the same line.

The countersink test already expects one countersink comment line and one feed move to depth, so 1, 1 and 1 is the natural statement there, and it includes the existing check of one hole. The check has to stay before the call for side 1, which makes no program and probably resets the statistics.

The long-list test takes the relation between rows and tools to an extreme: forty hole sizes are drilled with one tool, so the counts are 40, 1 and 40. Its last check limits the length of the printed list, and shortening that list must not shorten the work. If the cut in the comment ever affected the rows or the holes, the counts would show it. The expectations rest on the documented meaning of the three fields, so the generators themselves need no change.

@@ -90,6 +90,26 @@
         }
         return out;
     }
+    // The T words of the tool-change lines, in order ("T0").
+    static LineList ToolNumbers(const LineList& lines) {
+        LineList out;
+        for (const std::string& l : With(lines, " M06 ")) {
+            // A change begins like "N1 M05 T3 M06 S60000 (", so the tool is the word in front of
+            // " M06 ".
+            const size_t end = l.find(" M06 ");
+            const size_t start = l.rfind(' ', end - 1) + 1;
+            out.push_back(l.substr(start, end - start));
+        }
+        return out;
+    }
+    // Checks the counts of the last program: tool rows (one per hole size), distinct tool numbers
+    // and holes written. Rows exceed tools where hole sizes share a drill.
+    static void ExpectStats(int rows, int tools, int holes) {
+        const meridal::DRILL_PROGRAM_STATS& stats = meridal::LastDrillProgramStats();
+        EXPECT_EQ(stats.rows, rows);
+        EXPECT_EQ(stats.tools, tools);
+        EXPECT_EQ(stats.holes, holes);
+    }
     // Gives the drill tool table row of a hole size a tool.
     static void Assign(double hole, int32_t type, double tool, const char* comment = "") {
         // The row must exist already, so the merge has to come first. A failed ASSERT leaves this
@@ -123,12 +143,8 @@
     // for a prefix.
     EXPECT_EQ(With(lines, "( Hole 1 ")[0].rfind("( Hole 1 0.0315\", Tool 0: 0.0315 DRILL ", 0), 0u);
     EXPECT_EQ(With(lines, "( Hole 3 ")[0].rfind("( Hole 3 0.0400\", Tool 2: 0.0400 DRILL ", 0), 0u);
-    const LineList changes = With(lines, " M06 ");
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_NE(changes[0].find(" T0 M06 "), std::string::npos);
-    EXPECT_NE(changes[1].find(" T1 M06 "), std::string::npos);
-    EXPECT_NE(changes[2].find(" T2 M06 "), std::string::npos);
-    EXPECT_EQ(meridal::LastDrillProgramStats().holes, 3);
+    EXPECT_EQ(ToolNumbers(lines), (LineList{"T0", "T1", "T2"}));
+    ExpectStats(3, 3, 3);
     // The rows the program makes itself carry no tool identity.
     DRILL_TOOL_INFO row{};
     ASSERT_TRUE(ArrayTools->GetFromIndex(0, &row));
@@ -159,6 +175,8 @@
     EXPECT_NE(changes[1].find(" T1 M06 "), std::string::npos);
     // A tool of one row: "Hole :".
     EXPECT_NE(changes[1].find(" Hole : 0.040\"/1.016mm, "), std::string::npos) << changes[1];
+    // The shared drill counts as one tool but keeps a row for each of its hole sizes.
+    ExpectStats(3, 2, 3);
 }
 
 TEST_F(DrillProgramsTest, DiametersSharingAKeyShareARow) {
@@ -183,12 +201,32 @@
     DrillBoard board("/boards/a.drl");
     board.Hole(1, 1, 0.04).Hole(2, 1, 0.032).Hole(3, 1, 0.0315).Place();
     ASSERT_TRUE(GCode_Generate_Drill(0));
-    const LineList changes = With(Lines(), " M06 ");
-    ASSERT_EQ(changes.size(), 3u);
     // Only the sequence turns round. The numbers still follow ascending size, so the largest drill
     // comes first as T2.
-    EXPECT_NE(changes[0].find(" T2 M06 "), std::string::npos);
-    EXPECT_NE(changes[2].find(" T0 M06 "), std::string::npos);
+    EXPECT_EQ(ToolNumbers(Lines()), (LineList{"T2", "T1", "T0"}));
+    ExpectStats(3, 3, 3);
+}
+
+TEST_F(DrillProgramsTest, DescendingOrderKeepsASharedDrillInOneChange) {
+    fDrill_Tools_Order_Descending = true;
+    DrillBoard board("/boards/a.drl");
+    board.Tool(1, 0.0315).Tool(2, 0.032).Tool(3, 0.04);
+    board.Hole(1, 1, 0.04).Hole(2, 1, 0.032).Hole(3, 1, 0.0315).Place();
+    meridal::MergeDrillPlacementTools(meridal::DrillPlacements());
+    Assign(0.0315, kToolTypeDrillBit, 0.8 * kMm);
+    Assign(0.032, kToolTypeDrillBit, 0.8 * kMm);
+    ASSERT_TRUE(GCode_Generate_Drill(0));
+    const LineList lines = Lines();
+    // The shared drill is T0 and the 0.04 drill T1, as in ascending order; the larger one now
+    // comes first.
+    ASSERT_EQ(ToolNumbers(lines), (LineList{"T1", "T0"}));
+    // Each number still names its own holes. The order within the shared list is left open.
+    const LineList changes = With(lines, " M06 ");
+    EXPECT_NE(changes[0].find(" Hole : 0.040\"/1.016mm, "), std::string::npos) << changes[0];
+    EXPECT_NE(changes[1].find(" Holes: "), std::string::npos) << changes[1];
+    EXPECT_NE(changes[1].find("0.032\"/0.813mm, "), std::string::npos) << changes[1];
+    EXPECT_NE(changes[1].find("0.032\"/0.800mm, "), std::string::npos) << changes[1];
+    ExpectStats(3, 2, 3);
 }
 
 TEST_F(DrillProgramsTest, HolesAreDrilledNearestFirst) {
@@ -284,7 +322,7 @@
         With(lines, "( *** Countersing 0.047 T0 0.0472\"/1.200mm V90\xC2\xB0 S60000 PR40.0").size(),
         1u);
     EXPECT_EQ(With(lines, "G1 Z-0.02362 F40.0").size(), 1u);
-    EXPECT_EQ(meridal::LastDrillProgramStats().holes, 1);
+    ExpectStats(1, 1, 1);
     // Neither file is placed on side 1, so the same call for that side makes no program.
     EXPECT_FALSE(GCode_Generate_Drill_Frezenk(1));
 }
@@ -314,6 +352,8 @@
     // The length is measured from " Holes: " to the end of the line, so the text behind the list
     // counts towards the limit too.
     EXPECT_LE(line.size() - list, 771u + 3u);
+    // Only the text is cut: all forty sizes keep their rows and holes, drilled with one tool.
+    ExpectStats(40, 1, 40);
 }
 
 TEST_F(DrillProgramsTest, DamagedDiametersAndSkippedHolesDoNotCount) {
